When the service's wait on its events fails, the main loop repeats it at once with no pause. If the failure lasts, the loop takes a whole processor and the 60-second passes stop. An event that could still be read on its own also goes unanswered, including a stop request. The suspend park has the same weakness when its wait on StopEvent fails.

While such waits fail, the service should stay light on the processor, keep making its passes at about the usual interval, and still answer the events that can be read individually. Behaviour while waits succeed must not change.

The loop in ServeUntilStopped calls platform::wait_any on all its events with kPassIntervalMs, which is 60000, and tests only for kWaitTimeout before it dispatches on the result. A failed wait gives kWaitFailed, which is not the time-out, so it ends in the default branch, whose comment says that a failed wait is repeated. That is reasonable for a failure that happens once. For one that lasts it is a poor answer, because a failed wait has no reason to take any time before it returns.

With a lasting failure the present lines behave like this. wait_any returns 0xFFFFFFFF, the comparison with 258 is false, the default branch breaks, and the loop calls wait_any again immediately. RunPasses is reached through the time-out, which never comes, so the RAID LED and the monitoring stand still while one processor core is busy. If an event is set in the meantime, nothing looks at it separately, so even a stop request is missed for as long as the joint wait fails.

The joint wait is also more fragile than its parts. One descriptor that cannot be waited on probably makes wait_any fail for the whole array, although the other events are perfectly readable. So I want two things after a failure: a look at each event by itself, and a pause before the joint wait is tried again. Both belong in a helper, WaitForWake, which returns the same kind of result as wait_any but never kWaitFailed. The dispatch code can then stay as it is.

For the separate look I call wait_any on a one-element subspan with a timeout of 0. This keeps the array as the single source of the order, so the lowest signalled index still wins, as it does in the joint wait. Calling Event::wait on each member would work too, but it would need a second list of the events that has to match the first. A failure on one element is simply passed over, and the next element is tried.

Between rounds the helper sleeps for kFailedWaitPauseMs, 500 milliseconds, the same figure as kParkPollMs. I use std::this_thread::sleep_for and not a timed wait on some event, because waits are exactly what is failing at that moment. The platform timeouts count appliance milliseconds while this sleep counts real ones, so the interval is only approximate in this mode. That is acceptable for a fallback.

The passes have to go on as well, so the helper counts the pauses it has made. Suppose every joint wait fails and no event is set. Each round adds 500 to waited, and after 120 rounds waited reaches 60000, the helper returns kWaitTimeout, and the loop calls RunPasses as usual. Suppose instead that the event at index 2 is set while the joint wait fails. The first round finds it and returns kWaitObject0 + 2, which is 2, so the loop serves it at once where the present lines would go round again without it.

A failure that passes quickly should not leave the service polling for a whole minute. For that reason the joint wait is tried again in each round, with the time that is left: after one failed round it gets 59500, and if it succeeds its result goes straight back. The alternative of polling until the interval ends is simpler, but it would keep a half-second delay on every event long after the cause has gone. Time spent inside a joint wait before it fails is not counted, so such a failure can lengthen one interval. I accept that, since measuring it would need a clock in appliance time.

ParkWhileSuspended needs the same care. It uses StopEvent->wait(kParkPollMs) both to notice a stop and to pace its polling of SuspendEvent. If that wait fails, the result is not kWaitObject0, the while condition is checked again immediately, and the park spins for as long as SuspendEvent stays set. Keeping the result in a variable lets me pause after kWaitFailed and leave the stop and time-out cases as they are.

When waits succeed, the first joint wait gets 60000 - 0, the same timeout as now, and its result is returned untouched. The park likewise pauses only after kWaitFailed. The comment in the default branch becomes false, however, because the repetition now happens inside the helper, so it has to say that no other result arrives there. I leave the failure out of the event log, since a new entry would need an event id and text of its own.

A test could close the descriptor behind one event, set a different one, and use LoopObserver to check that the matching step is still announced. Whether wait_any reports a closed descriptor as kWaitFailed has to be checked first. With no event set, the same arrangement should still announce both passes after about one interval. The existing cases with healthy events should hold without any change.

@@ -1,7 +1,11 @@
 // Run: the main loop of the LED control service and its shutdown.
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <thread>
 #include <utility>
 
 #include "led_service/led_ctrl_svs.h"
@@ -21,6 +25,8 @@
 
 constexpr DWORD kPassIntervalMs = 60000;
 constexpr DWORD kParkPollMs = 500;
+// The pause after a failed wait, before it is tried again.
+constexpr DWORD kFailedWaitPauseMs = 500;
 
 constexpr DWORD kLedInitFailedEventId = 0xC0000BB8;
 constexpr wchar_t kLedInitFailedText[] = L"LEDの初期化に失敗しました。";
@@ -47,6 +53,40 @@
   return board;
 }
 
+// A failed wait can return at once; the pause keeps its repetition from taking a whole processor.
+// A plain sleep, since it is the waits that fail.
+void PauseAfterFailedWait() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(kFailedWaitPauseMs));
+}
+
+// Looks at each object on its own, in Wake order and without waiting, so that one which cannot be
+// waited on hides none of the others. kWaitObject0 + index of the first one found signalled, else
+// kWaitTimeout.
+DWORD PollEachWaker(std::span<platform::Waitable* const> wakers) {
+  for (std::size_t i = 0; i < wakers.size(); ++i) {
+    if (platform::wait_any(wakers.subspan(i, 1), 0) == platform::kWaitObject0) {
+      return platform::kWaitObject0 + static_cast<DWORD>(i);
+    }
+  }
+  return platform::kWaitTimeout;
+}
+
+// Waits for one of `wakers` for one pass interval, with wait_any's results except kWaitFailed.
+// While the wait on all of them fails, they are polled one by one between pauses; the pauses count
+// towards the interval, so the passes go on.
+DWORD WaitForWake(std::span<platform::Waitable* const> wakers) {
+  DWORD waited = 0;
+  while (waited < kPassIntervalMs) {
+    const DWORD result = platform::wait_any(wakers, kPassIntervalMs - waited);
+    if (result != platform::kWaitFailed) return result;
+    const DWORD polled = PollEachWaker(wakers);
+    if (polled != platform::kWaitTimeout) return polled;
+    PauseAfterFailedWait();
+    waited += kFailedWaitPauseMs;
+  }
+  return platform::kWaitTimeout;
+}
+
 }  // namespace
 
 void CLedCtrlSvs::Run() {
@@ -65,7 +105,7 @@
                                                   SuspendEvent.get()};
   // Every wake, of whatever kind, starts a new interval.
   for (;;) {
-    const DWORD result = platform::wait_any(wakers, kPassIntervalMs);
+    const DWORD result = WaitForWake(wakers);
     if (result == platform::kWaitTimeout) {
       RunPasses();
       continue;
@@ -85,7 +125,7 @@
         ParkWhileSuspended();
         break;
       default:
-        break;  // a failed wait is repeated
+        break;  // no other result comes: WaitForWake deals with failed waits itself
     }
   }
 }
@@ -110,7 +150,9 @@
 void CLedCtrlSvs::ParkWhileSuspended() {
   Notify(LoopStep::SuspendPark);
   while (SuspendEvent->wait(0) == platform::kWaitObject0) {
-    if (StopEvent->wait(kParkPollMs) == platform::kWaitObject0) return;
+    const DWORD stopWait = StopEvent->wait(kParkPollMs);
+    if (stopWait == platform::kWaitObject0) return;
+    if (stopWait == platform::kWaitFailed) PauseAfterFailedWait();  // the wait did not pace the poll
   }
 }
 
